When make_icon fails, it often does not say why, and sometimes it misleads. A failed write prints only "cannot write" and the path, whatever the cause. `--check` on a file that is missing reports that the file is not the icon make_icon draws, and a real mismatch gives no hint of what differs. Wrong arguments get only the usage line, and `make_icon --check` with no file writes an icon named `--check` and succeeds. Each failure should state its cause, and a lone argument starting with a dash should be refused. Exit codes for existing failures should stay the same.

The tool's failures fall into three groups: it cannot write its output, `--check` finds a problem with the given file, or the arguments make no valid call. In all three, the code knows more than it prints, or could easily find out. Someone reading a build log therefore has to reproduce the failure by hand to learn what happened.

Writing is the simplest case. Both `write_file` and `write_png` return a `bool`, so by the time `main` prints "cannot write" and the path, the cause is gone. A missing directory, a read-only file and a full disk all give the same line. In `write_png` the loss is especially plain, because libpng leaves an explanation in `image.message` when `png_image_write_to_file` fails, and the function returns only `written`.

The `--check` branch is worse, because its message can be false. It constructs an `std::ifstream` and goes straight to reading through `std::istreambuf_iterator`, without testing whether the file opened. For a missing file the iterator finds nothing, `existing` is empty, the comparison with `icon` fails, and the tool says the file is not the icon make_icon draws. That sends the reader looking for a drawing change when the path is wrong.

Reading through the stream buffer has a second weakness. `std::istreambuf_iterator` bypasses the stream's own error state, so a read that fails after a successful open is either taken for the end of the file or, in some standard libraries, escapes as an exception that `main` does not catch. A directory given as FILE.ico probably behaves that way on Linux. Reading with `in.read` goes through the stream, which turns such a failure into `badbit`, and I can test for that with `in.bad()`.

The arguments have a real gap beyond the terse message. The usage branch runs only when `arguments.size() != 1` and none of the three option forms matches. So `make_icon --check` has one argument, skips the usage branch, leaves `check` false because that needs two arguments, and falls through to the plain write with `arguments[0]` as the path. It creates a file called `--check` and exits with 0. In a build script that lost its file name, a check that never happened looks like one that passed.

I want the write functions to hand back the cause itself. An `std::optional<std::string>`, aliased as `Failure`, suits this: empty means success, and a value is the text to print. The file already uses `std::optional` for results that may be absent. Exceptions would also work, but `main` handles every failure by printing a line and returning a status, and a returned value keeps that shape. Printing inside `write_file` would mix the file handling with the wording of the messages.

For file streams the cause has to come from `errno`, because `std::ofstream` and `std::ifstream` carry no reason of their own. The standard does not promise that a stream sets `errno`, although the common implementations leave there what the system call reported. So I set it to 0 before opening, and `system_reason` falls back to "the system gives no reason" when it is still 0. `std::generic_category().message` supplies the text, with `<system_error>` included for it.

In `write_file` I also replace the final `flush` with `close`. Closing flushes the buffer too, and it sets `failbit` if either the flush or the close itself fails. Today the destructor closes the file after the result has been decided, so an error at that point goes unnoticed. For `write_png` I copy `image.message` into a string before calling `png_image_free`, so that the result does not depend on the image structure after it is freed.

Three places in `main` print the same "cannot write" line, and each would now need the cause appended. I give that to one function, `finish_writing`, which prints the line if there is a failure and returns the exit status, 0 or 1. The beginning of the message stays as it is, and the cause follows after a colon. For example, `make_icon nowhere/icon.ico` in a place without a `nowhere` directory now prints "make_icon: cannot write nowhere/icon.ico". With the new code it typically prints "make_icon: cannot write nowhere/icon.ico: No such file or directory", and the status is 1 both times.

For a file that reads correctly but does not match, I keep the sentence about the icon make_icon draws and add the first useful fact. If the lengths differ, that fact is the two lengths, since an empty, truncated or newline-converted file is recognisable from that alone. If the lengths agree, it is the first differing offset with both byte values, found by `std::mismatch`. The lengths must be compared first in any case, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. Listing every difference would flood the log after a small change to the drawing.

For the arguments, `argument_error` holds a small table of the three options with the values each takes. It answers with a specific complaint, or with nothing when the call is valid. Thus `make_icon --png 64`, which now yields only the usage line, also yields "--png takes SIZE OUTPUT.png; arguments given after it: 1" above it. Two plain paths yield "expected one output file, not 2". The usage text itself and the status 2 remain. Once the function has returned nothing, `arguments` is not empty and an option has its proper count, so `main` can tell the modes apart by `arguments[0]` alone.

A lone argument that starts with a dash and names no known option is now refused as an unknown option. This and a lone known option are the only calls that succeed today and stop succeeding. I choose a single dash rather than two so that `make_icon -h` does not quietly create a file named `-h`. Anyone who really wants such a name can still write `./-h`, because only the first character is examined. An empty output name passes this test and then fails in the open, which reports its own cause.

Some details of the read loop matter. The last block is normally shorter than 4096 bytes, so `read` sets `eofbit` and `failbit` while `gcount` still gives the bytes obtained. The loop therefore continues while either the read succeeds or `gcount` is positive, and the following call, on a stream that is no longer good, reports 0 and ends it. An empty file ends the loop at once without `badbit`, so it counts as a readable file of 0 bytes and is reported as a mismatch, not as a read failure.

Tests should pin down that `--check` passes on a file the tool has just written, and that a missing file gives "cannot read" with status 1. A copy with its last byte cut off should report two lengths one apart, and a copy with one byte altered should name that byte's offset. `make_icon --check` with no file should exit with 2 and leave no file named `--check` behind. Tests should match the exact system wording loosely, because it varies between platforms.

@@ -14,15 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -188,16 +189,29 @@
 // The sizes desktops pick from for a window's icon, as for the menus' icons (packaging/).
 constexpr std::array<int, 6> window_icon_sizes{16, 32, 48, 64, 128, 256};
 
-bool write_png(const std::string& path, int size) {
+// What went wrong, in words for the user, or nothing if all went well.
+using Failure = std::optional<std::string>;
+
+// Why a file stream failed, so far as the library leaves the system's reason in errno, which
+// is to be set to 0 before the stream is opened.
+std::string system_reason() {
+    if (errno == 0)
+        return "the system gives no reason";
+    return std::generic_category().message(errno);
+}
+
+Failure write_png(const std::string& path, int size) {
     auto rgba = draw_true_colour(size);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(size);
     image.height = png_uint_32(size);
     image.format = PNG_FORMAT_RGBA;
-    bool written = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
+    Failure failure;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
+        failure = std::string(image.message);
     png_image_free(&image);
-    return written;
+    return failure;
 }
 
 std::optional<int> parse_size(const std::string& text) {
@@ -338,11 +352,43 @@
     return out;
 }
 
-bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+Failure write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return system_reason();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return bool(out.flush());
+    out.close(); // flushes too, and a failure of either shows in the stream
+    if (!out)
+        return system_reason();
+    return std::nullopt;
+}
+
+// Appends what the file holds to bytes.
+Failure read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return system_reason();
+    std::array<char, 4096> block;
+    // The last block is short: its read fails, but still counts what it got.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    if (in.bad())
+        return system_reason();
+    return std::nullopt;
+}
+
+// How the bytes found first differ from those wanted; the two must not be equal.
+std::string difference(const std::vector<std::uint8_t>& found,
+                       const std::vector<std::uint8_t>& wanted) {
+    if (found.size() != wanted.size())
+        return "it has " + std::to_string(found.size()) + " bytes, not " +
+               std::to_string(wanted.size());
+    auto [at, expected] = std::mismatch(found.begin(), found.end(), wanted.begin());
+    return "its byte at offset " + std::to_string(at - found.begin()) + " is " +
+           std::to_string(*at) + ", not " + std::to_string(*expected);
 }
 
 std::vector<std::uint8_t> encode(const Image& image) {
@@ -353,25 +399,60 @@
     return out;
 }
 
+// What is wrong with the arguments, or nothing if they are one of the calls in the usage.
+Failure argument_error(const std::vector<std::string>& arguments) {
+    struct Option {
+        const char* name;
+        const char* values;
+        std::size_t count; // of the values
+    };
+    constexpr std::array<Option, 3> options{{
+        {"--check", "FILE.ico", 1},
+        {"--png", "SIZE OUTPUT.png", 2},
+        {"--window-icons", "OUTPUT.ico", 1},
+    }};
+    if (arguments.empty())
+        return "no output file given";
+    const std::string& first = arguments[0];
+    for (const auto& option : options) {
+        if (first != option.name)
+            continue;
+        if (arguments.size() - 1 == option.count)
+            return std::nullopt;
+        return first + " takes " + option.values +
+               "; arguments given after it: " + std::to_string(arguments.size() - 1);
+    }
+    // Not a file name, or a mistyped option would write an icon of that name.
+    if (first.rfind('-', 0) == 0)
+        return "unknown option " + first;
+    if (arguments.size() > 1)
+        return "expected one output file, not " + std::to_string(arguments.size());
+    return std::nullopt;
+}
+
+// Reports the failure to write the file, if there is one, and returns the exit status.
+int finish_writing(const std::string& path, const Failure& failure) {
+    if (!failure)
+        return 0;
+    std::cerr << "make_icon: cannot write " << path << ": " << *failure << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    bool check = arguments.size() == 2 && arguments[0] == "--check";
-    bool png = arguments.size() == 3 && arguments[0] == "--png";
-    bool window_icons = arguments.size() == 2 && arguments[0] == "--window-icons";
-    if (arguments.size() != 1 && !check && !png && !window_icons) {
-        std::cerr << "usage: make_icon OUTPUT.ico | make_icon --check FILE.ico"
+    if (auto failure = argument_error(arguments)) {
+        std::cerr << "make_icon: " << *failure << "\n"
+                  << "usage: make_icon OUTPUT.ico | make_icon --check FILE.ico"
                      " | make_icon --png SIZE OUTPUT.png | make_icon --window-icons OUTPUT.ico\n";
         return 2;
     }
-    if (window_icons) {
-        if (!write_file(arguments[1], encode_window_icons())) {
-            std::cerr << "make_icon: cannot write " << arguments[1] << "\n";
-            return 1;
-        }
-        return 0;
-    }
+    bool check = arguments[0] == "--check";
+    bool png = arguments[0] == "--png";
+    bool window_icons = arguments[0] == "--window-icons";
+    if (window_icons)
+        return finish_writing(arguments[1], write_file(arguments[1], encode_window_icons()));
     if (png) {
         auto size = parse_size(arguments[1]);
         if (!size) {
@@ -379,25 +460,21 @@
                       << arguments[1] << "\n";
             return 2;
         }
-        if (!write_png(arguments[2], *size)) {
-            std::cerr << "make_icon: cannot write " << arguments[2] << "\n";
-            return 1;
-        }
-        return 0;
+        return finish_writing(arguments[2], write_png(arguments[2], *size));
     }
     auto icon = encode(draw());
     if (check) {
-        std::ifstream in(arguments[1], std::ios::binary);
-        std::vector<std::uint8_t> existing(std::istreambuf_iterator<char>(in), {});
+        std::vector<std::uint8_t> existing;
+        if (auto failure = read_file(arguments[1], existing)) {
+            std::cerr << "make_icon: cannot read " << arguments[1] << ": " << *failure << "\n";
+            return 1;
+        }
         if (existing != icon) {
-            std::cerr << "make_icon: " << arguments[1] << " is not the icon make_icon draws\n";
+            std::cerr << "make_icon: " << arguments[1] << " is not the icon make_icon draws: "
+                      << difference(existing, icon) << "\n";
             return 1;
         }
         return 0;
     }
-    if (!write_file(arguments[0], icon)) {
-        std::cerr << "make_icon: cannot write " << arguments[0] << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return finish_writing(arguments[0], write_file(arguments[0], icon));
+}
